Read Block handles its output files carelessly. A listing path that cannot be opened stops the run only after the existing binary dump has been emptied. A dump and a listing sent to one regular file overwrite each other. A full disk goes unnoticed until the whole range has been read, and when both files fail only the dump file is named.

A refusal over an unusable path or a shared file should leave existing files intact and no new empty ones. A write failure should end the reading early, without a player error, and the notice should name each failing file.

readBlock treats its two outputs as bare std::ofstream objects, and the trouble comes from when it opens them and when it looks at their state. The binary file is opened with std::ios::trunc first, the listing second. If the second open fails, the function returns, but by then the first file is already empty. A user who mistypes the listing path loses yesterday's dump to a run that never reads a block.

The second problem is the shared path. Nothing compares v.dumpFile with v.textFile, so both streams can be open on one file, each with its own write position starting at zero. Raw bytes and listing text then overwrite each other, both streams report success, and the outcome can say ok for a file that is neither a dump nor a listing.

The third problem is a failing write. The read callback looks only at m_cancel, and the streams are examined after runDump has returned and both have been closed. A disk that fills up near the start therefore costs the whole range in player calls before the user hears about it. With two failing files, the conditional in the last cannotCreate call picks the dump file and never mentions the listing.

Take a range from 0 to 0x10000 with the dump on, single off and the dump file on a full volume. At 64 bytes per block that is 1024 blocks. The present lines fetch all 1024, close the stream, find fail() set and show the notice. With the new lines the first block is fetched and written into the buffer, the flush before the next player call fails, and the run ends there with the same notice for that file.

For the opening order, suppose Dump.bin holds an earlier dump and the listing path points into a folder that does not exist. Today Dump.bin is zero bytes long after the refusal. Under the new lines both paths are first opened in append mode, which creates a missing file but changes no byte of an existing one. The listing fails that step, the notice names it, and Dump.bin still has its contents.

I put this into a small OutputFile class in the anonymous namespace, because both files need the same steps and readBlock would otherwise repeat each of them. prepare tries the path, begin empties the file and keeps it open, flush and close report whether the writes succeeded, and discard backs out. When a file is not wanted, its steps succeed without doing anything and stream() is null, which is what runDump accepts for an output that is switched off.

An alternative is to write to temporary files and rename them at the end, as a save-file class would do. I decide against it because readBlock deliberately opens the listing even after a cancel or a failure, so a partial listing is a wanted result here. Holding everything back until success would take that away. Checking first and truncating afterwards protects the old files from a refused run and leaves the partial output of a started run where it is.

Trying a path in append mode can create an empty file, so prepare records whether the name was absent beforehand, and discard removes only a file that prepare created. I use symlink_status for that question, since a dangling link counts as present there and the link must not be deleted. The trial stream is closed before prepare returns, so the removal does not run into an open handle on platforms that refuse to delete open files.

The comparison of the two paths comes after both have passed prepare, because std::filesystem::equivalent needs existing files. It compares the files themselves, so a relative path, a symbolic link or a different spelling that resolves to the same file is caught where a string comparison would miss it. I restrict the check to regular files: two streams on a device node such as a null device do no harm to stored data, and refusing them would change behaviour for no gain.

The write check belongs in the read callback, because that is the one place in this function that runs before each player call and can stop the dump by returning false. It has to flush, since an ofstream otherwise holds small writes in its buffer and the failure would surface many blocks later. A flush per 64-byte block is an extra system call, which should be small beside a command exchange with the player. A failure in the last block has no later read to catch it, so the result of close still matters.

Returning false makes result.ok false, and the present code would then show CantSendCommand, which blames the player for a full disk. A local writeFailed flag, set only in the callback, suppresses that notice. I do not derive it from the stream state after the run, because a genuine read failure can coincide with a last write that fails only in close, and in that case both notices are still right. m_outcome.cancelled continues to come from m_cancel alone, so a write failure is not reported as a cancel.

The notice keeps the CantOpenFile text followed by a blank line and "FILE: " with the path, so a single failing file reads exactly as it does now. A second failing file adds one more "FILE: " line to the same message box. This also applies to the opening step: when neither path can be opened, both are named, where the present code returns after the first. For a shared file the notice lists both paths, which shows the user where the clash is. I reuse the existing text because a new one would need an entry in the string table, outside this file.

begin can still fail after prepare has succeeded, for example if permissions change in between. That path goes through the same refusal, which closes whatever is open and removes a file this run created. A file already emptied at that moment cannot be restored, but the window for it is very short, and the ordinary causes are caught before anything is truncated.

Tests should pin down five things. A bad listing path leaves an existing dump file byte for byte as it was, leaves no new file when there was none, and keeps ran false. One regular file for both outputs is refused with the old contents intact. A range dump onto a device that rejects writes, such as /dev/full on Linux, ends with far fewer blocks than the range holds, with ok and cancelled both false and without the CantSendCommand notice. When both outputs fail, one message contains both paths. A successful run with two distinct files should still write both and open the listing.

@@ -2,9 +2,11 @@
  * Reads raw blocks of flash or card memory over an address range and writes an optional binary
  * dump and an optional text listing, then opens the listing. The controls mirror a Values record:
  * showValues fills them, saveData parses them back and stores them with storeValues, and
- * loadValues reads the stored copy at construction. readBlock validates the range, opens both
- * files before touching the player, and runs dumplisting::runDump with a read callback that
- * fetches each block through the player link and a progress callback that pumps events. m_cancel,
+ * loadValues reads the stored copy at construction. readBlock validates the range, makes sure
+ * that both output files can be written and are not the same file before it empties either or
+ * touches the player, and runs dumplisting::runDump with a read callback that fetches each block
+ * through the player link and a progress callback that pumps events. The read callback also ends
+ * the dump once an output file can no longer be written (see OutputFile). m_cancel,
  * set by Stop, Close or the window's close, is polled before every block, and setReading ties the
  * enabled controls and the service-running notice to the run.
  */
@@ -30,10 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tunara::service {
 
@@ -95,6 +100,79 @@
     const int value = s.value(QLatin1String(name)).toInt(&ok);
     return ok ? value != 0 : fallback;
 }
+
+// One of the two files a dump can write. A run takes it through prepare, begin, flush and close,
+// or backs out with discard. For a file that is not wanted the steps succeed and do nothing.
+class OutputFile {
+public:
+    OutputFile(bool wanted, const QString &name)
+        : m_wanted(wanted), m_name(name), m_path(QFile::encodeName(name).toStdString()) {}
+
+    const QString &name() const { return m_name; }
+    // Null when the file is not wanted, as runDump takes it.
+    std::ostream *stream() { return m_wanted ? &m_stream : nullptr; }
+
+    // Whether the path can be written. Opening to append keeps the contents of an existing file;
+    // a missing one is created, which discard undoes.
+    bool prepare() {
+        if (!m_wanted)
+            return true;
+        std::error_code error;
+        // A dangling link counts as present, so that discard never removes the link.
+        const bool missing = std::filesystem::symlink_status(m_path, error).type() ==
+                             std::filesystem::file_type::not_found;
+        const std::ofstream probe(m_path, std::ios::binary | std::ios::app);
+        m_created = missing && probe.is_open();
+        return probe.is_open();
+    }
+
+    // Whether both paths lead to one regular file, however they are spelled; both must have been
+    // prepared, since only existing files compare. Devices may be shared: they keep no contents.
+    bool sameFileAs(const OutputFile &other) const {
+        if (!m_wanted || !other.m_wanted)
+            return false;
+        std::error_code error;
+        return std::filesystem::is_regular_file(m_path, error) &&
+               std::filesystem::equivalent(m_path, other.m_path, error);
+    }
+
+    // Empties the file and keeps it open for the dump. Binary for the listing too: it carries its
+    // own "\r\n" line ends, which are written untranslated.
+    bool begin() {
+        if (!m_wanted)
+            return true;
+        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        return m_stream.is_open();
+    }
+
+    // Hands the buffered data to the system; false from the first failed write on.
+    bool flush() { return !m_wanted || !m_stream.flush().fail(); }
+
+    // Closes the file; false when any of the data could not be written.
+    bool close() {
+        if (!m_wanted)
+            return true;
+        m_stream.close();
+        return !m_stream.fail();
+    }
+
+    // Backs out of a refused run: a file that prepare created is removed again.
+    void discard() {
+        if (m_stream.is_open())
+            m_stream.close();
+        std::error_code error;
+        if (m_created)
+            std::filesystem::remove(m_path, error);
+        m_created = false;
+    }
+
+private:
+    bool m_wanted;
+    QString m_name;
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    bool m_created = false;
+};
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -364,28 +442,43 @@
         return;
     }
 
-    const auto cannotCreate = [this](const QString &path) {
-        m_context.ui.message(this, str(StrId::CantOpenFile) + QStringLiteral("\n\nFILE: ") + path,
-                             device::MessageIcon::Stop);
+    OutputFile binary(v.dump, v.dumpFile);
+    OutputFile text(v.text, v.textFile);
+    // One notice for all the files concerned, each on a line of its own.
+    const auto cannotWrite = [this](const QStringList &names) {
+        QString notice = str(StrId::CantOpenFile) + QStringLiteral("\n");
+        for (const QString &name : names)
+            notice += QStringLiteral("\nFILE: ") + name;
+        m_context.ui.message(this, notice, device::MessageIcon::Stop);
     };
-    std::ofstream binary, text;
-    // Both files are opened and truncated before the first read, so a bad path stops the run
-    // without a call to the player.
-    if (v.dump) {
-        binary.open(QFile::encodeName(v.dumpFile).toStdString(),
-                    std::ios::binary | std::ios::trunc);
-        if (!binary) {
-            cannotCreate(v.dumpFile);
-            return;
+    // Takes both files through one step and gives the names of those it failed for.
+    const auto failing = [&binary, &text](bool (OutputFile::*step)()) {
+        QStringList names;
+        for (OutputFile *file : {&binary, &text}) {
+            if (!(file->*step)())
+                names.append(file->name());
         }
-    }
-    // The listing carries its own "\r\n" line ends: written untranslated.
-    if (v.text) {
-        text.open(QFile::encodeName(v.textFile).toStdString(), std::ios::binary | std::ios::trunc);
-        if (!text) {
-            cannotCreate(v.textFile);
-            return;
-        }
+        return names;
+    };
+    const auto refuse = [&binary, &text, &cannotWrite](const QStringList &names) {
+        binary.discard();
+        text.discard();
+        cannotWrite(names);
+    };
+    // Both paths are tried before either file is emptied, so a bad path stops the run without a
+    // call to the player and without the loss of an earlier dump.
+    if (const QStringList names = failing(&OutputFile::prepare); !names.isEmpty()) {
+        refuse(names);
+        return;
+    }
+    // In one file the raw bytes and the listing would overwrite each other.
+    if (binary.sameFileAs(text)) {
+        refuse(QStringList{v.dumpFile, v.textFile});
+        return;
+    }
+    if (const QStringList names = failing(&OutputFile::begin); !names.isEmpty()) {
+        refuse(names);
+        return;
     }
 
     dumplisting::DumpRequest request;
@@ -400,24 +493,33 @@
     // The flag is cleared here, so a Stop pressed between runs does not cancel the next one.
     m_cancel = false;
     m_outcome.ran = true;
+    // Set when the read callback ends the dump because an output file cannot take more data.
+    bool writeFailed = false;
     setReading(true);
-    // runDump blocks until the whole range is read, a read fails or the callback reports a cancel;
+    // runDump blocks until the whole range is read, a read fails or the read callback reports a
+    // cancel or a failed write;
     // the window stays live through the progress callback.
     const auto result = dumplisting::runDump(
         request,
-        [this, memory, &link = m_context.playerLink()](uint32_t address, unsigned char op,
-                                                       uint8_t *out) {
+        [this, memory, &binary, &text, &writeFailed,
+         &link = m_context.playerLink()](uint32_t address, unsigned char op, uint8_t *out) {
             // Reporting false on cancel ends the dump like a failed read; the check after the run
             // then skips the error notice.
             if (m_cancel)
                 return false;
+            // What has been read so far must have reached the files before the player is asked for
+            // more: on a full disk the rest of the range would be read for nothing.
+            if (!binary.flush() || !text.flush()) {
+                writeFailed = true;
+                return false;
+            }
             // Block by block on the player link: the window paints and Stop is taken while
             // the player answers.
             return link.await([memory, address, op, out] {
                 return KSUSB_PhysicalBlockAccess(memory, address, op, out) != 0;
             });
         },
-        v.dump ? &binary : nullptr, v.text ? &text : nullptr,
+        binary.stream(), text.stream(),
         [this](uint32_t address, int percent) {
             m_status->setText(fmt(StrId::ReadingAt, address));
             m_progress->setValue(percent);
@@ -430,17 +532,15 @@
     m_outcome.chunks = result.chunks;
     m_outcome.spareReads = result.spareReads;
     m_outcome.ok = result.ok;
-    if (!result.ok && !m_cancel)
+    // After a failed write the player is not to blame; the notice below names the file instead.
+    if (!result.ok && !m_cancel && !writeFailed)
         m_context.ui.message(this, str(StrId::CantSendCommand), device::MessageIcon::Stop);
 
-    // Closing flushes the buffered data, so a write that fails only at the end still shows up in
-    // the fail check below.
-    binary.close();
-    text.close();
-    if ((v.dump && binary.fail()) || (v.text && text.fail())) {
+    // Closing flushes the buffered data, so a write that fails only at the end still shows up
+    // here, as does one that ended the dump early.
+    if (const QStringList names = failing(&OutputFile::close); !names.isEmpty()) {
         m_outcome.ok = false;
-        // When both files fail, only the dump file is named.
-        cannotCreate(v.dump && binary.fail() ? v.dumpFile : v.textFile);
+        cannotWrite(names);
     }
     // Reading ends before the listing is opened, so the controls are enabled again first; a
     // listing is opened even after a cancel or failure.
